A studio's "/agent" link only cleans up after itself when every step succeeds. If the account look-up throws, its look-up slot is never given back, and enough such failures make the relay refuse valid studios as if the accounts service were down. If something throws once the session is in the table, the dead session stays there and still counts as live. Please rework this path so that an exception in either stage releases what was taken. An interrupted look-up should be answered like an outage, with 503, and both failures should appear in the log. Normal links must behave as they do now.

The "/agent" path takes two things that it must give back: a look-up slot in `authorise`, and an entry in the session table in `handleAgent`. Both are returned by plain statements that stand after the work. That is correct as long as the work returns normally. It is not correct when the work throws, because the coroutine then leaves the function before it reaches those statements.

In `authorise` the slot is held from the moment `startAccountCall` returns null. Between that point and the final `endAccountCall` the code parses the API address, builds the form text, awaits `postForm` and reads the reply. `postForm` reports transport failures and time-outs through `r.ec`, so an ordinary outage is already handled. What remains are exceptions, such as a failed allocation or, probably, a TLS or resolver object that cannot be constructed. These are rare, but each one costs a slot permanently.

The permanence is what makes this worth fixing. `kMaxAccountCalls` is 16, and the comment on it says that the next look-up is turned away when 16 are running. Suppose the relay is idle and a look-up throws. Under the present lines the count of running look-ups stays at 1 although nothing runs. After 16 such exceptions, spread over any length of time, the relay believes it is full, and studios that sign in by token are told that the accounts service is unreachable until the process restarts.

The end of `handleAgent` has the same shape. `putSession` publishes the session, then come a `net::post` for the replaced link, a log line that concatenates strings, and the wait in `waitClosed`. If any of the steps after `putSession` throws, `dropSession` is skipped. The table keeps a shared pointer to the session, so `findSession` goes on handing it to listeners, and the number of live studios in the statistics stays one too high. A later link with the same id would replace the entry, but a studio that does not return leaves it behind.

The obvious C++ answer is a guard object whose destructor gives the slot back or drops the session. I decide against it because of how coroutines end at shutdown. `Relay` takes its `IoPool` by reference, so the io contexts live outside it. A suspended coroutine is destroyed with its context, which may well happen after the `Relay` is gone. A destructor would then lock a mutex of a dead object. A `catch` block runs only when an exception is thrown, not when a suspended frame is destroyed, so it adds no such access.

In `authorise` I therefore start with `who` set to the `kUnreachable` refusal and do the whole look-up inside a `try`. Only a reply without a transport error replaces that value. The handler does nothing except store `std::current_exception()`, and the single `endAccountCall` follows the `try`. The early return for an unusable API address disappears as a separate exit: it simply leaves `who` as it was, which gives the same `kUnreachable` answer as today.

It matters that the handler does so little. Building a log message allocates memory, and if the original failure was a failed allocation, the message could fail as well. If I logged inside the handler, that second exception would lose the slot all over again. So the order is to store the failure, give back the slot, and only then put the reason into words. A small helper, `reasonOf`, rethrows the stored exception and returns its `what()` text, or a fixed text for something that is not a `std::exception`.

I also have to choose what the studio hears after an interrupted look-up. Rethrowing would give it no verdict and probably just a lost connection. The existing comment in `handleAgent` already states the policy: an outage of the accounts service is no verdict on the studio, and 503 lets the agent try again. An exception in the relay says even less about the token, so `kUnreachable` is the right result. The token is not remembered as refused either, because `who.error` is then not `kNotSignedIn`.

For the link itself I move the part from registration to removal into a free coroutine, `runLink`. `putSession` and `dropSession` are public members of `Relay`, so this needs no new declaration in the class. `startAccountCall` and `endAccountCall` are private, which is why the look-up stays inside `authorise`. The `try` in `runLink` includes `putSession` too, because the multiplexer is already running by then and has to be closed if registration fails.

After the `try`, `runLink` drops the session first. If there was a failure and the multiplexer is still open, it closes it with the reason "link failed", since nothing would be left to watch over it otherwise. Dropping comes first because closing takes a `std::string` and could in principle throw, whereas the table entry is what other connections can see. For a session that never got into the table, `dropSession` should find nothing to remove; it probably looks the id up before erasing, which is worth a quick check.

On a normal link the observable sequence is nearly unchanged. The log still reads "studio connected", then "studio link closed after" with the duration, then "studio gone". The one shift is that the session leaves the table just before the "closed after" line instead of just after it. The duration is measured from immediately before registration rather than after the first log line, which should not matter in a value rounded to whole seconds. The replaced link is still closed by a post to its own `home`, with the same reason text.

When a link does fail, `runLink` logs the reason and returns instead of passing the exception on. At this point the stream has been moved into the multiplexer, so there is no connection left on which to answer. `handleAgent` then reaches its usual `co_return false`, which fits its documented promise to return false always. With the present lines the exception would travel up into the connection code, where the best it could do is end a connection that has already been moved away.

The two refusals in `handleAgent` build a response, declare an `error_code` and write, with only the status and text differing. Since an interrupted look-up now also ends in such a refusal, I give them one helper, `refuseAgent`. The statuses stay as they are: 426 for a missing "rvrelay" upgrade, 503 when `who.error` equals `kUnreachable`, and 403 for the rest. The write error is still ignored, because the connection ends either way.

A test for the normal side should pin that a link whose peer goes away brings `sessionCount()` back to 0, and that a replaced link's late end leaves its successor in the table. For the failure side, a look-up that is made to throw 16 times in a row should still let the next valid token through. Without a way to inject exceptions that is hard to arrange, so at the least an unusable API address tried 17 times one after another should end in `kUnreachable` each time, and a correct owner key should still be accepted afterwards.

@@ -8,6 +8,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
+#include <exception>
+
 #include "HttpClient.h"
 #include "Log.h"
 #include "SessionKeys.h"
@@ -25,10 +27,58 @@
 // one away.
 constexpr int kMaxAccountCalls = 16;
 constexpr std::size_t kRefusedTokensMax = 8192;
+
+// Answers an agent that gets no link. The connection ends after it, so a failed write changes
+// nothing.
+template <class Stream>
+net::awaitable<void> refuseAgent(Stream& s, http::status status, std::string message, unsigned version) {
+  auto res = errorResponse(status, std::move(message), version, false);
+  error_code ec;
+  co_await http::async_write(s, res, net::redirect_error(net::use_awaitable, ec));
+}
+
+// The text of a caught exception, for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs a link whose multiplexer has started, from its entry into the session table to its end. An
+// exception on the way ends the link like any other end: the session leaves the table.
+net::awaitable<void> runLink(Relay& relay, std::shared_ptr<RelaySession> session) {
+  auto started = std::chrono::steady_clock::now();
+  std::exception_ptr failure;
+  try {
+    // The replaced link is closed at its own home.
+    if (auto replaced = relay.putSession(session))
+      net::post(replaced->home, [replaced] { replaced->mux->close("replaced by a newer link"); });
+    logLine("studio connected: " + session->id + " (" + session->account + ")");
+    // The coroutine waits here for the whole life of the link; the session stays in the map until
+    // dropSession below.
+    co_await session->mux->waitClosed();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Before anything that could throw again: listeners must not find a dead session.
+  relay.dropSession(session);
+  if (failure) {
+    // Nobody waits for this multiplexer any more, so it must not run on.
+    if (!session->mux->isClosed()) session->mux->close("link failed");
+    logLine("studio link failed: " + reasonOf(failure));
+  }
+  logLine("studio link closed after " + formatDuration(std::chrono::steady_clock::now() - started));
+  logLine("studio gone: " + session->id);
+}
 }  // namespace
 
 // Returns nullptr when the look-up may go ahead. It has then taken a slot that the caller must
-// give back through endAccountCall; a refusal takes no slot, so endAccountCall must not follow it.
+// give back through endAccountCall, also when the look-up throws; a refusal takes no slot, so
+// endAccountCall must not follow it.
 const char* Relay::startAccountCall(const std::string& token) {
   std::lock_guard lock(authMu_);
   auto now = std::chrono::steady_clock::now();
@@ -93,17 +143,26 @@
   // A token of the wrong length is refused before it can take a slot or cause a request.
   if (token.size() != 64) co_return Authorisation{{}, kNotSignedIn};
   if (auto refusal = startAccountCall(token)) co_return Authorisation{{}, refusal};
-  Url url;
-  if (!parseUrl(api, url) || url.hostname.empty()) {
-    endAccountCall(token, false);
-    co_return Authorisation{{}, kUnreachable};
-  }
-  auto ex = co_await net::this_coro::executor;
-  HttpReply r = co_await postForm(ex, clientTls_, url, "action=me&token=" + queryEscape(token), 10s, kMeBodyLimit);
-  Authorisation who = r.ec ? Authorisation{{}, kUnreachable} : readMeReply(r.status, r.body);
+  // The slot is held from here to endAccountCall. Until a reply has been read the answer is an
+  // outage: an unusable address, a transport failure and an exception all leave it at that.
+  Authorisation who{{}, kUnreachable};
+  std::exception_ptr failure;
+  try {
+    Url url;
+    if (parseUrl(api, url) && !url.hostname.empty()) {
+      auto ex = co_await net::this_coro::executor;
+      HttpReply r =
+          co_await postForm(ex, clientTls_, url, "action=me&token=" + queryEscape(token), 10s, kMeBodyLimit);
+      if (!r.ec) who = readMeReply(r.status, r.body);
+    }
+  } catch (...) {
+    // Only kept here: writing the log line may throw too, and the slot has to go back first.
+    failure = std::current_exception();
+  }
   // Only a clear "not signed in" is remembered. Remembering an outage would keep a valid studio
   // out for a minute after the service is back.
   endAccountCall(token, who.error == kNotSignedIn);
+  if (failure) logLine("account look-up failed: " + reasonOf(failure));
   co_return who;
 }
 
@@ -114,9 +173,7 @@
   auto& req = p.get();
   unsigned version = req.version();
   if (req[http::field::upgrade] != "rvrelay") {
-    auto res = errorResponse(http::status::upgrade_required, "upgrade required", version, false);
-    error_code ec;
-    co_await http::async_write(s, res, net::redirect_error(net::use_awaitable, ec));
+    co_await refuseAgent(s, http::status::upgrade_required, "upgrade required", version);
     co_return false;
   }
   std::string key(req["X-Rv-Key"]);
@@ -125,9 +182,7 @@
     // An outage of the accounts service is not a verdict on the studio: 503 lets its
     // agent try again instead of giving up the share.
     auto status = who.error == kUnreachable ? http::status::service_unavailable : http::status::forbidden;
-    auto res = errorResponse(status, who.error, version, false);
-    error_code ec;
-    co_await http::async_write(s, res, net::redirect_error(net::use_awaitable, ec));
+    co_await refuseAgent(s, status, who.error, version);
     co_return false;
   }
   auto session = std::make_shared<RelaySession>();
@@ -160,18 +215,8 @@
   session->mux = mux::Session::start(ex, std::make_unique<mux::LinkIoOf<Stream>>(std::move(s), already),
                                      mux::Session::Side::Client, cfg);
 
-  // The replaced link is closed at its own home.
-  if (auto replaced = putSession(session))
-    net::post(replaced->home, [replaced] { replaced->mux->close("replaced by a newer link"); });
-
-  logLine("studio connected: " + session->id + " (" + session->account + ")");
-  auto started = std::chrono::steady_clock::now();
-  // The coroutine waits here for the whole life of the link; the session stays in the map until
-  // dropSession below.
-  co_await session->mux->waitClosed();
-  logLine("studio link closed after " + formatDuration(std::chrono::steady_clock::now() - started));
-  dropSession(session);
-  logLine("studio gone: " + session->id);
+  // Returns when the link has ended and the session is out of the table again.
+  co_await runLink(*this, session);
   co_return false;
 }
 
